The soak gives up at the first part that cannot start. If the platform's own growth cannot be measured because the sample provider is missing, the test doubles never run, although they do not need it. If the doubles cannot be set up, the threaded reports are lost, and the message does not say which part failed. When COM cannot be initialized, the program exits with 1 and prints nothing.

A part that throws should be named and count as failed, while the parts that do not depend on it still run. Parts left out should be announced, and a COM failure should print its code. Exit codes stay as they are.

RunSoak is a straight sequence: it measures the platform's own growth, loads zedb_com.dll, runs the sample provider's cycles, the test doubles' cycles and the threaded reports, and finally asks ThrowOnDoubleFailures whether a double complained. Nothing in that sequence catches anything, so an exception from any step leaves RunSoak at once and ends up at the try block in main. Every later step is skipped, whether or not it has anything to do with the one that threw.

A cycle that fails is a different matter, because RunCycles records that failure and stops only its own run. What escapes is the setup around the cycles: starting a DriverSession, building the doubles, or measuring the growth. The measurement creates the sample provider, so it fails on a machine where that provider is not registered. The doubles register a ProgID under the machine-wide classes key, which an account without the rights to write there probably cannot do.

Take the first case, with the sample provider missing. Under the present lines SampleProviderGrowthPerCycle throws before the driver is even loaded, and none of the three parts runs. Yet RunFakeProviderCycles passes 0 as the platform's growth and works on a provider of its own, so it could have exercised the driver for all 10000 default cycles. With the new lines the run prints the measurement's failure under its name, says that the sample provider's cycles and the threaded reports are left out, loads the driver and runs the doubles. The result is still false.

Take the second case, with the doubles failing to register. Today the sample provider's figures are printed, then the exception leaves RunSoak, so the two threads never run and ThrowOnDoubleFailures is never reached. Afterwards the text of the exception appears after "soak: test doubles: ", passed becomes false, the threaded reports run with the growth that was measured, and the question to the doubles is asked at the end. Someone reading the output learns which part broke and still gets the figures of the other two.

The means is a small helper, RunPart, which takes a name and a callable, returns the callable's verdict, and turns a std::exception into a printed line and false. I prefer it to a try block inside each of the part functions. RunThreadedReports is declared elsewhere and would need a wrapper anyway, and three copies of the same handler would be easy to let drift apart. The helper catches std::exception and nothing broader, because I do not want it to hide a fault that nobody expected to be thrown.

The measurement goes through the same helper, but its failure has a consequence that the others lack: two parts take its figure as an argument. I considered falling back to 0 and running them regardless. That would hold the driver to a bound without the platform's share in it, and could blame the driver for growth that is Wine's own. It would also be pointless in the likeliest case, since those two parts need the very provider that has just failed. So they are left out, and a line says so and gives the reason, because a part that silently disappears from the output is easily overlooked.

Loading the driver stays outside the helper. Without zedb_com.dll no part has anything to call, so letting that exception end RunSoak is still right, and three messages about the same missing library would only be noise. ThrowOnDoubleFailures also stays a plain call at the end. It now runs after a part has thrown as well, so a complaint from a double is no longer lost behind an unrelated setup failure.

The verdict must not become milder through any of this. The first part's result is platformMeasured combined with the part's own answer, so a failed measurement makes passed false from the start, and the later results are joined with &=, which can never turn it back to true. The order of the parts and the arguments they receive are the same as before, so a run in which nothing throws prints what it prints today and comes to the same result.

The remaining silent exit is in main, where a failed CoInitializeEx returns 1 without a word. Nothing can run without an apartment, so returning is correct, but the reason belongs in the output. I keep the HRESULT and print it in hexadecimal. For RPC_E_CHANGED_MODE the program prints nothing today, and it will print "soak: cannot initialize COM (0x80010106)" and still return 1.

The soak is a program and not a test, so the behaviour is best checked by running it in a prepared environment. With the sample provider unregistered, the output should contain the named failure, the line about the parts left out and the doubles' figures, and the exit code should be 1. With registration of the doubles refused, the threaded reports should still print their figures, and the exit code should again be 1. The comment at the top of the file describes the exit code, so it should also state what happens to a part that cannot run.

@@ -3,7 +3,8 @@
 // against the test doubles, then two threads with a server handle each running reports at the
 // same time. Every cycle checks what it read; the working set and the handle count are sampled
 // along the way. Exit code 0 when every cycle read what it should and nothing grew beyond the
-// bounds after warm-up, 1 otherwise.
+// bounds after warm-up, 1 otherwise. A part that cannot run is named and counts as failed, and the
+// parts that do not depend on it still run; without zedb_com.dll the soak ends.
 //   soak [--cycles N] [--thread-reports N]
 
 #include <objbase.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "cycleRun.h"
 #include "doubleFailures.h"
@@ -31,6 +33,18 @@
     int cycles = 10000;
     int threadReports = 1000;
 };
+
+// Runs one part of the soak and gives its verdict. A part that throws, because it could not be
+// set up for instance, is printed under its name and counts as failed; the caller goes on with
+// the parts that do not depend on it.
+bool RunPart(const char* name, const std::function<bool()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        std::printf("soak: %s: %s\n", name, error.what());
+        return false;
+    }
+}
 
 bool RunSampleProviderCycles(const DriverLibrary& driver, int cycles, double platformBytesPerCycle) {
     DriverSession session(driver, L"");
@@ -55,14 +69,28 @@
     std::printf("bounds after warm-up (the first tenth of each run; samples every twentieth): working set "
                 "+%.0f MiB beyond the platform's own growth, handles +%lld\n",
                 kWorkingSetExcessBoundMiB, static_cast<long long>(kHandleGrowthBound));
-    const double platformBytesPerCycle = SampleProviderGrowthPerCycle(kPlatformCycles);
-    std::printf("the platform's own growth, measured without the driver over %d cycles of the sample provider: "
-                "%.0f bytes a cycle\n",
-                kPlatformCycles, platformBytesPerCycle);
+    double platformBytesPerCycle = 0;
+    const bool platformMeasured = RunPart("the platform's own growth", [&] {
+        platformBytesPerCycle = SampleProviderGrowthPerCycle(kPlatformCycles);
+        std::printf("the platform's own growth, measured without the driver over %d cycles of the sample provider: "
+                    "%.0f bytes a cycle\n",
+                    kPlatformCycles, platformBytesPerCycle);
+        return true;
+    });
+    if (!platformMeasured) {
+        std::printf("soak: the sample provider's cycles and the threaded reports are left out: their working set "
+                    "has no bound without the platform's own growth\n");
+    }
+    // Without the driver no part can run, so a failure to load it ends the soak.
     const DriverLibrary driver(L"zedb_com.dll");
-    bool passed = RunSampleProviderCycles(driver, options.cycles, platformBytesPerCycle);
-    passed &= RunFakeProviderCycles(driver, options.cycles);
-    passed &= RunThreadedReports(driver, options.threadReports, platformBytesPerCycle);
+    bool passed = platformMeasured && RunPart("sample provider", [&] {
+        return RunSampleProviderCycles(driver, options.cycles, platformBytesPerCycle);
+    });
+    // The doubles need neither the sample provider nor the platform's figure.
+    passed &= RunPart("test doubles", [&] { return RunFakeProviderCycles(driver, options.cycles); });
+    passed &= platformMeasured && RunPart("threaded reports", [&] {
+        return RunThreadedReports(driver, options.threadReports, platformBytesPerCycle);
+    });
     ThrowOnDoubleFailures();
     return passed;
 }
@@ -79,7 +107,11 @@
         ->capture_default_str()->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::printf("soak: cannot initialize COM (0x%08lX)\n", static_cast<unsigned long>(initialized));
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     bool passed = false;
     try {
